On Windows, looking up a slot fails with an exception when the folder also holds an unrelated file whose name has characters outside the system code page, such as a Japanese text file on a Western system. One stray file therefore hides the saved games beside it. Slot, e-mail and backup lookups should work whatever else is in the folder, and a file whose name cannot be expressed in Unicode should simply be ignored. Names given to a lookup, and names for new files, should count as UTF-8 on every platform. Ordinary slot names must give the same paths as today.

The constructor of FolderIndex reads every regular file of the folder and takes its name with it->path().filename().string(). On POSIX systems that call copies the bytes of the name. On Windows a path is stored as wide characters, so string() has to convert it to a narrow encoding, which is normally the system's ANSI code page. When a character has no counterpart there, the Microsoft library throws std::system_error instead of substituting something.

Nothing in the loop handles that exception. The two std::error_code variables cover opening and advancing the iterator and asking for the file type, but the name conversion has no error_code form. The comment above the loop says that even an unreadable folder gives an empty index rather than a failure, so an exception caused by one odd name contradicts what the constructor sets out to do. The file that triggers it need not have anything to do with the game.

Take a folder with Save003.cmt and メモ.txt on a system with code page 1252. Today the constructor throws as soon as it converts メモ.txt, so a search for Save003.cmt never happens, even though that file is present. With names held as UTF-8, both files enter the index, and Find("Save003.cmt") returns the folder joined with Save003.cmt.

There is a second reason to prefer UTF-8. FoldCase works on single bytes and changes those from A to Z. In code page 932 the second byte of a two-byte character can fall in exactly that range: the katakana ア is 0x83 0x41, and folding turns it into 0x83 0x61, which is a different character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so byte-wise folding is correct. The comment on FoldCase already mentions UTF-8, but string() does not guarantee that encoding on Windows.

The simplest alternative is to keep string() and skip any file whose conversion throws. That would rescue the slot lookup, but the index contents would then depend on the code page of the machine, and the folding problem would stay. Keying the map on wide strings would avoid the conversion, but names_ is declared with std::string, and Find takes a std::string_view, so it would change the class for its callers. UTF-8 in the existing std::string fits both the declaration and the signature.

I therefore want two small helpers in an anonymous namespace. Utf8FileName calls u8string() on the file name and copies the result into a std::string. PathFromUtf8 goes the other way and builds the path from a std::u8string, so that the library knows the encoding. The second helper matters as much as the first, because folder_ / spelling with a std::string would read UTF-8 bytes as ANSI text on Windows and give the path of some other file. The code is C++20 already, since GameMode defaults its operator==, so u8string() returns std::u8string and the copy between the two character types is needed.

One conversion can still fail. Windows permits names that contain an unpaired surrogate, for example a lone 0xD800, and these have no valid UTF-8 form. Utf8FileName catches std::system_error, which also covers filesystem_error because it derives from it, and returns nullopt. The constructor then goes on to the next entry. Leaving such a name out loses nothing that a lookup could want, because no valid UTF-8 argument can spell it. I catch only that exception type, so a failed allocation still propagates as it does now.

Find and FindSlotFile both build paths from names, so both have to use PathFromUtf8. In Find I build the path once per spelling and then either insert it at the front or append it, which keeps the exact spelling first. In FindSlotFile the conversion applies to the fallback path of a file that does not exist yet. For save003.cmt with nothing on disk, the result is still the folder joined with save003.cmt, since ASCII text has the same bytes in UTF-8 and in the usual ANSI code pages.

Callers should not need any adjustment. The slot names come from GameMode's Save%03d and Email%d patterns, which are plain ASCII, and archive names are probably ASCII as well, though that is worth checking. A caller that passed ANSI-encoded text with accented letters on Windows would get a different answer, because the argument now counts as UTF-8. The sort within a group is unaffected for slot files, because their spellings differ only in the case of ASCII letters.

A test should create Save003.cmt next to a file named through a u8 literal with Japanese characters, and expect FindSlotFiles to report slot 3 as occupied with the right path. That case only distinguishes the two behaviours on Windows, but it should hold everywhere. A second test should pass a UTF-8 name with an accented letter and different ASCII case to Find, and check that the returned path exists. On Windows only, a third could create a name with a lone surrogate and confirm that the neighbouring slot is still found.

@@ -1,25 +1,49 @@
 /*
  * Finds slot files regardless of ASCII letter case. FolderIndex reads a folder once into a map
- * from folded names to the spellings on disk. The Find functions turn a wanted name into a
+ * from folded names to the spellings on disk, both held as UTF-8 whatever narrow encoding the
+ * platform prefers. The Find functions turn a wanted name, UTF-8 as well, into a
  * SlotFile that holds every spelling found and the path to use. A slot's data and description
  * files are looked up in one shared index, and the e-mail backup folder is indexed the same way.
  */
 #include "gamemgr/slotfiles.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace quorvant {
 
-// Only A to Z are folded; every other byte, UTF-8 included, is kept as it is.
+// Only A to Z are folded; every other byte is kept as it is. Names must be UTF-8: there each byte
+// of a longer character is 0x80 or above, while some ANSI code pages use A to Z as second bytes.
 std::string FoldCase(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return folded;
 }
+
+namespace {
+
+// The file name of path as UTF-8. path::string() would convert to the ANSI code page on Windows
+// and throw for a character that the code page lacks. Nothing is returned for a name without a
+// UTF-8 form, such as a Windows name with an unpaired surrogate.
+std::optional<std::string> Utf8FileName(const fs::path& path) {
+    try {
+        std::u8string name = path.filename().u8string();
+        return std::string(name.begin(), name.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The reverse: a path built from a plain std::string would be read as ANSI text on Windows.
+fs::path PathFromUtf8(std::string_view name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+} // namespace
 
 FolderIndex::FolderIndex(const fs::path& folder) : folder_(folder) {
     std::error_code ec;
@@ -29,8 +53,11 @@
         std::error_code typeError;
         // A folder named like a slot file is no slot.
         if (!it->is_regular_file(typeError)) continue;
-        std::string name = it->path().filename().string();
-        names_[FoldCase(name)].push_back(std::move(name));
+        // A name without a UTF-8 form cannot be asked for, so it is left out; it must not keep
+        // the other files of the folder from being found.
+        std::optional<std::string> name = Utf8FileName(it->path());
+        if (!name) continue;
+        names_[FoldCase(*name)].push_back(std::move(*name));
     }
     // Sorting makes the order of the inexact spellings independent of the order in which the
     // folder listed them.
@@ -42,11 +69,12 @@
     auto it = names_.find(FoldCase(name));
     if (it == names_.end()) return found;
     for (const std::string& spelling : it->second) {
+        fs::path path = folder_ / PathFromUtf8(spelling);
         // A folder holds each exact name once, so at most one spelling goes to the front.
         if (spelling == name)
-            found.insert(found.begin(), folder_ / spelling);
+            found.insert(found.begin(), std::move(path));
         else
-            found.push_back(folder_ / spelling);
+            found.push_back(std::move(path));
     }
     return found;
 }
@@ -56,7 +84,7 @@
     file.spellings = index.Find(name);
     // For Save003.cmt with only SAVE003.CMT on disk, that existing path is used; with none found,
     // folder/Save003.cmt is the spelling a new file gets.
-    file.path = file.spellings.empty() ? folder / name : file.spellings.front();
+    file.path = file.spellings.empty() ? folder / PathFromUtf8(name) : file.spellings.front();
     return file;
 }
 
